The result window tests check the Next button for the first level and the last one, but for no level in between. A rule that offered Next as soon as any progress existed would still pass. Cover a level in the middle, lost and then won. Also cover a game that starts from saved progress, where a loss may lead on to an unlocked level and a win unlocks one more.

The table of cases currently has three rows for level index 0, then goes straight to index 25. The rows for index 0 show Next hidden while nothing is unlocked, shown after a win, and still shown after a later loss. The rows for index 25 expect it hidden because no level follows. This leaves the central comparison untested, namely whether the level after the one just played is within the stored progress.

A wrong rule shows the gap. Suppose Next appeared whenever the stored LevelNow was at least 1 and the level was not the last. A first loss at index 0 has no stored value, so Next is hidden. After the win the value is 1, so Next is shown, and it stays shown for the later loss. Index 25 is excluded as the last level. Every present row passes. A loss at index 1 with 1 stored separates the two rules: the wrong one shows Next, while the right one hides it because index 2 is still locked. Winning index 1 then unlocks index 2, and Next must appear. I put these two rows right after the rows for index 0, because they need the progress that the earlier win leaves behind.

The table earns its progress within one run, so it says nothing about progress that comes from the save. StartGame accepts saved keys, so a separate test can begin with LevelNow set to "1" and no win at all. I prefer that to more rows, since the table starts the game once for all its rows and relies on their order. A separate test can also tap Next after a loss and check where it leads, which goes further than whether the button is active.

In that test, losing index 0 must show Next, and the tap must close the result and run index 1. Losing index 1 must hide Next and leave the stored value at "1", which pins down that a loss unlocks nothing. The test then restarts the level and wins it, after which Next is shown and the stored value is "2". I use ASSERT for the button before the tap, because tapping a hidden button would only produce confusing later failures. I also use ASSERT for the running level, because ending a level that does not exist makes no sense.

Nothing outside the tests has to change. The expectations rest on the persisted value being the furthest unlocked level index, which is how Window_Game describes ReadLevelNow. Index 2 is never opened in the new cases, so they need no level beyond index 1 apart from the last one, which the table already plays. The new rows also leave the expectations for index 25 alone, since Next must be hidden there however much progress is stored.

@@ -117,6 +117,8 @@
       {0, false, false},  // level 1 lost on the first run: level 2 is still locked
       {0, true, true},    // the win unlocks it
       {0, false, true},   // and a later loss of level 1 may go on to it
+      {1, false, false},  // level 2 lost: there is progress, but level 3 is still locked
+      {1, true, true},    // the win unlocks level 3
       {25, true, false}, {25, false, false},
   };
   for (const Case& c : cases) {
@@ -129,6 +131,31 @@
   }
 }
 
+TEST_F(ResultWindowTest, SavedProgressLetsALossLeadOnAndAWinUnlocksOneMore) {
+  // The progress comes from the save: index 1 is unlocked and index 2 is not, though no level has
+  // been won in this run.
+  StartGame({{game::AppConst::KeyLevelNow, "1"}});
+  PlayLevel(0);
+  EndLevel(false);
+  // A hidden button cannot be tapped, so the rest makes sense only when it is shown.
+  ASSERT_TRUE(Result()->m_NextGo->ActiveSelf()) << "the save has level 2 unlocked";
+  Tap(Button("Next"));
+  EXPECT_FALSE(IsOpen(WindowName::Window_Result));
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(Game()->LevelIndex(), 1);
+
+  // This is the furthest unlocked level, so a loss here leads nowhere new.
+  EndLevel(false);
+  EXPECT_FALSE(Result()->m_NextGo->ActiveSelf());
+  EXPECT_EQ(Global(game::AppConst::KeyLevelNow), "1") << "a loss unlocks nothing";
+
+  Tap(Button("Restart"));
+  ASSERT_NE(Level(), nullptr);
+  EndLevel(true);
+  EXPECT_TRUE(Result()->m_NextGo->ActiveSelf());
+  EXPECT_EQ(Global(game::AppConst::KeyLevelNow), "2") << "the win adds to the saved progress";
+}
+
 TEST_F(ResultWindowTest, NextRestartAndHomeLeadOnFromTheResult) {
   StartGame();
   PlayLevel(0);
